The routine tests check what a routine writes, but not what becomes of its coroutine frame once it is over. If the world dropped a finished, stopped or refused routine without destroying its frame, the journals would read the same and the tests would still pass. Please make the tests for finishing, owner destruction and deactivation, StopAllRoutines, self-stopping, nested starts and refused starts fail on such a leak. The comments saying that the world's teardown still writes to the journal are also wrong, since Steps writes only while it runs, and they should go.

The tests that use Steps judge a routine by the strings it pushes into a journal. That shows when the routine is resumed and when it stops being resumed, but it says nothing about the coroutine frame. A frame that the world has dropped without calling destroy() writes nothing more, exactly like a frame that has been destroyed properly. The two cases look identical in the journal, so a leak goes unnoticed.

StopAllStopsOnlyThatOwnersRoutines shows this well. Suppose StopAllRoutines took both of a's routines off the schedule and forgot their handles. The journal would still be "a1.0", "a2.0", "b.0", "b.1", "b.2", which is what the test expects. The check proves that a's routines are silent, while the memory and the parameters held in their two frames could be lost without any failure.

The finished case is just as blind. Routine's promise returns suspend_always from final_suspend, so a routine that runs off its end stays suspended and its frame lives until someone destroys it. RunsAtOnceUntilTheFirstWaitThenOncePerFrame ends with "a.0", "a.1", "a.2" whether or not the scheduler does that last step.

The comments beside the journals point at the same confusion. They say that the journal outlives the world because the teardown still writes to it. Steps pushes a string only when its body runs, and destroying a suspended frame does not run the body further, so nothing in it writes during teardown. MayStopItselfAndStartOthers even declares its journal after the world, against the rule that the comments give. I want the lifetime to be right by construction instead of by a declaration order that is justified with a false reason.

The simplest observable is ownership. If Steps takes the journal as a std::shared_ptr by value, the coroutine frame holds its own copy of that pointer until the frame is destroyed. The test holds the other copy, so journal.use_count() is one plus the number of frames that still exist. The journal can no longer dangle either, because a surviving frame keeps it alive, and so the order of the declarations stops mattering.

I considered a local object in Steps whose destructor writes a last entry. It would report a stopped routine, but a local is destroyed when the body ends, before the final suspension. A finished routine whose frame leaks would therefore still look clean. It would also miss a refused start, where the body never runs and the local is never constructed. A by-value parameter lives in the frame from the call onwards, so it covers both cases. It also avoids putting extra entries into the journals, where their order would depend on exactly when the world releases each frame.

StopsItself needs the same treatment, because stopping a routine from inside takes a special path. The frame is on the stack at that moment and cannot be destroyed until it has suspended again, so this is a likely place for a release to be forgotten. The routine counts its passes in the member selfStopSteps, which the frame does not own. I replace that member with a std::shared_ptr<int> parameter named passes. The count must still be 2 after five frames, and passes.use_count() must then be 1.

With these values, RunsAtOnceUntilTheFirstWaitThenOncePerFrame gives a use count of 2 right after StartRoutine, since the test and the waiting frame each hold the journal. That check matters, because a later 1 proves nothing unless the count was higher before. After the remaining frames the count has to be 1. If the scheduler left the finished frame alone, the journal would still match its three entries, but the count would stay at 2 and the test would fail.

In the StopAllRoutines test I split the three frames into one and two. After the first frame b's routine has written "b.1" and is waiting again, so the count must be 2, one for the test and one for b. If a's two frames had leaked, it would be 4. This also shows that a's frames are released without waiting for b to finish. After the other two frames the count is 1 and the journal is the same list as before. I do not check the count between StopAllRoutines and the first frame, because the exact moment of release is not something this test should fix.

For owners that are destroyed or deactivated, the count is read after three frames and before the owner is activated again. By then the bystander has finished, the destroyed entity has been freed and the deactivated owner's routine has been stopped, so all three frames should be gone. Reading it there also separates the effect of the deactivation from anything that activating the owner later might do. A message on the check says what a higher number means.

The refused start needs a check of its own. The call to Steps creates a frame before StartRoutine turns it down, and the Routine object destroys the handle it still owns when it goes out of scope. I expect that World leaves the handle in the Routine when it refuses, so the count should be 1 as soon as the EXPECT_EQ on the returned id is over. The empty journal remains as the check that none of the body ran. In the nested case StartsAnother passes its own copy on to the inner Steps, and the count has to fall back to 1 once both the outer and the inner routine have ended.

The expected journal contents, the pass count and the total number of frames in each of these tests stay as they are, so every existing check keeps its strength. The file needs the memory header for std::shared_ptr, and its opening comment should explain what the owner counts are for. The new expectations do rely on World destroying frames when it should. That probably holds, since World's own comments say that a routine stopped from inside is destroyed when it suspends, but the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
  * builds a Routine by calling a member of the component and hands it to StartRoutine, which runs
  * it up to its first wait; RunFrame then resumes it when the wait is over. The routines leave
  * traces in journals, counters or lists of times, and the tests compare those. Waits run on game
- * time, and a routine ends early when its owner is destroyed, deactivated or told to stop.
+ * time, and a routine ends early when its owner is destroyed, deactivated or told to stop. The
+ * journals are shared with the routines that write them, so their use count also tells whether
+ * the frame of a routine that is over has been destroyed.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
         finished = true;
     }
 
-    Routine Steps(std::vector<std::string>* journal, std::string name) {
+    // The coroutine frame holds its own share of the journal from this call until the frame is
+    // destroyed, so journal.use_count() is the test's own share plus one for each living frame.
+    Routine Steps(std::shared_ptr<std::vector<std::string>> journal, std::string name) {
         journal->push_back(name + ".0");
         co_await NextFrame{};
         journal->push_back(name + ".1");
@@ -56,19 +61,19 @@
     // Filled in by the test with what StartRoutine returns. The first pass of StopsItself runs
     // before that return, so the id is still 0 then.
     RoutineId selfId = 0;
-    int selfStopSteps = 0;
-    Routine StopsItself() {
+    // Counts its passes in `passes`, which the frame shares in the same way as a journal.
+    Routine StopsItself(std::shared_ptr<int> passes) {
         for (;;) {
-            ++selfStopSteps;
+            ++*passes;
             // Waits for the second pass, when selfId is known. The routine is running while it is
             // stopped, so it still goes on to the wait below; the stop shows in its not being
             // resumed from there.
-            if (selfStopSteps == 2) StopRoutine(selfId);
+            if (*passes == 2) StopRoutine(selfId);
             co_await NextFrame{};
         }
     }
 
-    Routine StartsAnother(std::vector<std::string>* journal) {
+    Routine StartsAnother(std::shared_ptr<std::vector<std::string>> journal) {
         journal->push_back("outer.0");
         // Runs Steps up to its first wait before returning, which puts "inner.0" between "outer.0"
         // and "outer.1".
@@ -107,69 +112,83 @@
 }
 
 TEST(Routine, RunsAtOnceUntilTheFirstWaitThenOncePerFrame) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    auto journal = std::make_shared<std::vector<std::string>>();
     World world;
     auto* owner = world.CreateEntity("e")->AddComponent<Spawner>();
-    owner->StartRoutine(owner->Steps(&journal, "a"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.0"}));
-    world.RunFrame(FRAME);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.0", "a.1"}));
+    owner->StartRoutine(owner->Steps(journal, "a"));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a.0"}));
+    EXPECT_EQ(journal.use_count(), 2) << "the waiting routine's frame shares the journal";
+    world.RunFrame(FRAME);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a.0", "a.1"}));
     // The first of these frames finishes the routine; the other two must leave the journal alone.
     world.RunFrames(3, FRAME);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.0", "a.1", "a.2"}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a.0", "a.1", "a.2"}));
+    // A finished routine stays suspended at its end until the world destroys its frame.
+    EXPECT_EQ(journal.use_count(), 1) << "the finished routine's frame was not destroyed";
 }
 
 TEST(Routine, StopsWithItsOwnerAndItsOwnersDeactivation) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    auto journal = std::make_shared<std::vector<std::string>>();
     World world;
     auto* destroyed = world.CreateEntity("destroyed")->AddComponent<Spawner>();
     auto* deactivated = world.CreateEntity("deactivated")->AddComponent<Spawner>();
     auto* bystander = world.CreateEntity("bystander")->AddComponent<Spawner>();
-    destroyed->StartRoutine(destroyed->Steps(&journal, "d"));
-    deactivated->StartRoutine(deactivated->Steps(&journal, "x"));
-    bystander->StartRoutine(bystander->Steps(&journal, "b"));
+    destroyed->StartRoutine(destroyed->Steps(journal, "d"));
+    deactivated->StartRoutine(deactivated->Steps(journal, "x"));
+    bystander->StartRoutine(bystander->Steps(journal, "b"));
     // The entity is not freed until the frame ends, but its routine must not resume in that frame
     // either, so "d.1" never appears.
     world.Destroy(&destroyed->GetEntity());
     deactivated->GetEntity().SetActivated(false);
     world.RunFrames(3, FRAME);
+    // The bystander's routine has finished by now and the other two were stopped.
+    EXPECT_EQ(journal.use_count(), 1) << "a routine that is over still has its frame";
     // Activating the owner again does not revive its routine. The frames after this would show
     // "x.1" if it had merely been paused.
     deactivated->GetEntity().SetActivated(true);
     world.RunFrames(3, FRAME);
-    EXPECT_EQ(journal, (std::vector<std::string>{"d.0", "x.0", "b.0", "b.1", "b.2"}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"d.0", "x.0", "b.0", "b.1", "b.2"}));
 }
 
 TEST(Routine, StopAllStopsOnlyThatOwnersRoutines) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    auto journal = std::make_shared<std::vector<std::string>>();
     World world;
     auto* a = world.CreateEntity("a")->AddComponent<Spawner>();
     auto* b = world.CreateEntity("b")->AddComponent<Spawner>();
-    a->StartRoutine(a->Steps(&journal, "a1"));
-    a->StartRoutine(a->Steps(&journal, "a2"));
-    b->StartRoutine(b->Steps(&journal, "b"));
+    a->StartRoutine(a->Steps(journal, "a1"));
+    a->StartRoutine(a->Steps(journal, "a2"));
+    b->StartRoutine(b->Steps(journal, "b"));
     // Both of a's routines have already written their first entry, so "a1.0" and "a2.0" stay in
     // the journal. Only the later entries are cut off.
     a->StopAllRoutines();
-    world.RunFrames(3, FRAME);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a1.0", "a2.0", "b.0", "b.1", "b.2"}));
+    world.RunFrame(FRAME);
+    // b's routine is at its second wait, so its frame is the one that is left.
+    EXPECT_EQ(journal.use_count(), 2) << "only b's routine should still have its frame";
+    world.RunFrames(2, FRAME);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a1.0", "a2.0", "b.0", "b.1", "b.2"}));
+    EXPECT_EQ(journal.use_count(), 1);
 }
 
 TEST(Routine, MayStopItselfAndStartOthers) {
     World world;
     auto* owner = world.CreateEntity("e")->AddComponent<Spawner>();
+    auto passes = std::make_shared<int>(0);
     // The first pass happens inside this call, the second in the first frame, which stops the
     // routine. The remaining four frames must not raise the count to 3.
-    owner->selfId = owner->StartRoutine(owner->StopsItself());
+    owner->selfId = owner->StartRoutine(owner->StopsItself(passes));
     world.RunFrames(5, FRAME);
-    EXPECT_EQ(owner->selfStopSteps, 2);
-
-    std::vector<std::string> journal;
-    owner->StartRoutine(owner->StartsAnother(&journal));
+    EXPECT_EQ(*passes, 2);
+    // The frame was in use when the routine was stopped, so it can only be destroyed after the
+    // routine has suspended once more. That must not be forgotten.
+    EXPECT_EQ(passes.use_count(), 1) << "the routine that stopped itself still has its frame";
+
+    auto journal = std::make_shared<std::vector<std::string>>();
+    owner->StartRoutine(owner->StartsAnother(journal));
     world.RunFrames(3, FRAME);
     // Both routines wait for the next frame. The outer one was started first and resumes first, so
     // "outer.2" comes before "inner.1"; the inner one needs a further frame to end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"outer.0", "inner.0", "outer.1", "outer.2", "inner.1", "inner.2"}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"outer.0", "inner.0", "outer.1", "outer.2", "inner.1", "inner.2"}));
+    EXPECT_EQ(journal.use_count(), 1) << "the outer or the inner routine still has its frame";
 }
 
 TEST(Routine, WaitUntilChecksEveryFrame) {
@@ -195,12 +214,14 @@
 }
 
 TEST(Routine, IsRefusedOnAnInactiveOwner) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    auto journal = std::make_shared<std::vector<std::string>>();
     World world;
     auto* owner = world.CreateEntity("e")->AddComponent<Spawner>();
     owner->GetEntity().SetActivated(false);
     // A refused start returns 0, the value that stands for no routine. The empty journal also
     // shows that calling Steps runs none of its body; StartRoutine does that.
-    EXPECT_EQ(owner->StartRoutine(owner->Steps(&journal, "a")), 0u);
-    EXPECT_TRUE(journal.empty());
-}
+    EXPECT_EQ(owner->StartRoutine(owner->Steps(journal, "a")), 0u);
+    EXPECT_TRUE(journal->empty());
+    // The call to Steps made a frame all the same, and the refusal must not leave it behind.
+    EXPECT_EQ(journal.use_count(), 1) << "the refused routine's frame was not destroyed";
+}
